The resource tests compare pictures only by content, so a picture loader that copied the bytes on every call would still pass. Loading a picture is meant to cost a table lookup and nothing more, because the loader returns a view of bytes compiled into the program. Please make the tests fail if the lookup stops returning the table's own entry, or if the picture loader, with or without a table, returns anything but the stored bytes themselves. They should also catch a loader that confuses two tables using the same picture number. Existing checks stay as they are.

The performance property that matters here is that loading a picture does no work in proportion to its size. `LoadBinaryResource` returns a `std::span<const unsigned char>`, and its header promises that the bytes live as long as the program. `FindResource` returns a pointer to an `EmbeddedResource`. Both signatures suggest that a caller gets a view into the table, with no allocation and no copy. This file is the place to hold the program to that.

The present check on the picture builds `std::string(picture.begin(), picture.end())` and compares it with `FileBytes("Tiny.png")`. That proves the content is right, but it says nothing about where the bytes lie. The other checks on the picture loader only ask whether a result is empty. None of them would notice a loader that became slower by copying.

Suppose someone changes the loader to keep a static vector, fill it from the table on each call and return a span over it. For number 200 the string comparison still sees the bytes of the file and passes. With an address comparison, `data()` of the result points into the vector while `data()` of the table entry's `bytes` points into the embedded array, so the check fails. The same reasoning applies to `FindResource`: a pointer to a copied entry would carry the right number and type, yet it would not equal the address of the entry in the table.

I considered measuring time or counting allocations instead. A timing limit depends on the machine and on the build settings, and with a small test picture the difference would be lost in noise. Counting allocations needs a replaced `operator new`, which affects the whole test binary, and it would still miss a copy into a static buffer. Comparing the address and the size is exact, cheap and independent of how the loader is written. The loaders themselves probably need no change, since returning the entry's `bytes` is the natural way to produce a span.

The comparison goes into one helper, `ExpectSameStorage`, because three cases need it. It casts the pointers to `const void*`. Even without the cast, gtest prints a `const unsigned char*` as an address and not as a C string when it reports a failure, so it would not read on until it found a NUL. Picture data need not end in a NUL, and the cast makes it plain in the helper itself that a failing check prints only addresses. The size is compared as well, because a span that starts at the right address but is cut short is also wrong. The helper takes spans, so the file should include `<span>` directly.

For the lookup, I can walk the test table and require that `FindResource` returns `&entry` for each entry's own number and type. This is valid only if no number and type pair occurs twice, and the listed entries are distinct. An assertion that the table is not empty keeps the loop from passing without checking anything.

The loader overload without a table needs its own case, because it is the one that works on the program's own resources. I do not want to write built-in numbers into the test, since they belong to the resource list and can change. Instead the test goes through `BuiltInResources()`, takes the entries of type `"PNG"`, and compares `LoadBinaryResource(entry.number)` with what `FindResource` gives for the same number. Comparing with the lookup result and not with the entry itself keeps this case about copying alone. If the program ever had no pictures, this loop would check nothing, which I accept because the case with the test table still covers the other overload.

One shortcut deserves a case of its own: a loader that remembers results by number alone. It would return stable addresses and look fast, but it would be wrong as soon as two tables use the same number. I therefore build a local table with a picture 200 whose bytes are 1, 0 and 2, and load number 200 from the test table first. The local table must then give a span of length 3 at the address of the local array, while a loader that remembers by number would return the first picture. A further load from the test table must give the earlier span again, which rules out remembering only the latest table.

`LoadTextResource` stays out of this. It returns a `String` by value, so the caller owns its text and a copy is part of the interface. The comment at the top of the file should state which functions hand out the table's own storage, and why those cases compare addresses, so that nobody later simplifies them into comparisons by value. No existing expectation has to change.

@@ -4,9 +4,13 @@
  * otherwise. The loaders take only a number, with the test table or without a table, and turn a
  * failed lookup into an empty result. An empty text therefore does not tell a missing resource
  * from an empty one.
+ *
+ * The lookup and the picture loader hand out the table's own entries and bytes. The cases for that
+ * compare addresses, since a copy would hold equal content and pass every comparison by value.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "foundation/files/Resource.h"
@@ -26,6 +30,14 @@
 // Built from the range and not from a C string, so NULs inside the picture are kept.
 std::string BytesOf(const resources::EmbeddedResource& resource) {
     return std::string(resource.bytes.begin(), resource.bytes.end());
+}
+
+// Passes only if both ranges are the same bytes in memory. The casts keep gtest from printing the
+// pointers as C strings, because picture bytes need not end in a NUL.
+void ExpectSameStorage(std::span<const unsigned char> actual,
+                       std::span<const unsigned char> expected) {
+    EXPECT_EQ(static_cast<const void*>(actual.data()), static_cast<const void*>(expected.data()));
+    EXPECT_EQ(actual.size(), expected.size());
 }
 
 TEST(EmbeddedResources, TableHoldsEveryListedFileByteForByte) {
@@ -56,6 +68,14 @@
     EXPECT_EQ(resources::FindResource({}, 135, "TEXT"), nullptr);
 }
 
+TEST(EmbeddedResources, LookupGivesTheEntryInsideTheTable) {
+    const auto table = resources::TestResources();
+    ASSERT_FALSE(table.empty());
+    for (const auto& entry : table) {
+        EXPECT_EQ(resources::FindResource(table, entry.number, entry.type), &entry) << entry.number;
+    }
+}
+
 TEST(LoadTextResource, MissingResourceGivesTheEmptyString) {
     EXPECT_EQ(LoadTextResource(-1), "");
     EXPECT_EQ(LoadTextResource(65535), "");
@@ -72,6 +92,19 @@
     EXPECT_EQ(LoadTextResource(table, 7), "");
 }
 
+TEST(LoadBinaryResource, BuiltInPicturesAreNotCopied) {
+    const auto table = resources::BuiltInResources();
+    for (const auto& entry : table) {
+        if (entry.type != "PNG") {
+            continue;
+        }
+        SCOPED_TRACE(entry.number);
+        const auto* resource = resources::FindResource(table, entry.number, "PNG");
+        ASSERT_NE(resource, nullptr);
+        ExpectSameStorage(LoadBinaryResource(entry.number), resource->bytes);
+    }
+}
+
 TEST(LoadBinaryResource, GivesThePictureBytesOnly) {
     const auto table = resources::TestResources();
     const auto picture = LoadBinaryResource(table, 200);
@@ -81,4 +114,21 @@
     EXPECT_TRUE(LoadBinaryResource(table, 7).empty());
 }
 
+TEST(LoadBinaryResource, PictureOfATableIsNotCopied) {
+    const auto table = resources::TestResources();
+    const auto* resource = resources::FindResource(table, 200, "PNG");
+    ASSERT_NE(resource, nullptr);
+    ExpectSameStorage(LoadBinaryResource(table, 200), resource->bytes);
+}
+
+TEST(LoadBinaryResource, EachTableGivesItsOwnPicture) {
+    const unsigned char bytes[] = {1, 0, 2};
+    const resources::EmbeddedResource entries[] = {{200, "PNG", "Other.png", bytes}};
+    const auto table = resources::TestResources();
+    // Both tables use number 200, so a loader that remembered pictures by number would mix them up.
+    const auto listed = LoadBinaryResource(table, 200);
+    ExpectSameStorage(LoadBinaryResource(entries, 200), bytes);
+    ExpectSameStorage(LoadBinaryResource(table, 200), listed);
+}
+
 }  // namespace
